The recording host in the polygon curve tests cannot say which curve a logged radius belongs to. Its two logs match only while plain arcs are asked for, because a spiral try leaves no neighbours behind. With two curves in one polygon, the tests therefore settle for a total number of attempts.

Make it possible to look up the radii asked for between two given tangents, for both curve variants. Use this to check that retries stay between the same tangents, and that neither a refused nor a shrinking curve disturbs the next one. Keep the existing checks.

ShrinkingHost keeps two separate logs, between for the neighbouring entity ids and radii for the radius of each try. freeArc writes to both, but freeSpiralArcSpiral takes its first two parameters unnamed and writes only to radii. The existing comment admits the consequence: the two lists match in length only while plain arcs are asked for. Index i in one log is therefore not guaranteed to describe the same try as index i in the other.

A short sequence shows the mismatch. Suppose the host first gets a spiral request between ids 1 and 2 with radius 60, and then a plain arc request between ids 2 and 3 with radius 40. Today radii holds 60 and 40, while between holds only the pair (2, 3). Reading both at index 0 would assign the radius 60 to the wrong curve. Once the spiral variant records its neighbours as well, between holds (1, 2) and (2, 3), and both indexes line up.

The gap matters most when a polygon has more than one interior curve. The test with radii 100 and 20 and a limit of 10 checks that two attempts are made and that vertex 1 keeps its radius of 100. The count of 2 would also result if the curve at vertex 1 were tried twice and the one at vertex 2 skipped. The comment beside that check speaks of one refused try per vertex, but the check itself does not establish it.

I want the host to answer one question directly: which radii were asked between these two tangents, in the order of the tries. A const member, radiiBetween, can walk the logs and collect the matching radii. For the polygon just mentioned, the lookup with the ids stored in vertices 0 and 1 should give only 100, and the lookup with the ids of vertices 1 and 2 should give only 20. That turns the comment into an actual check.

I considered replacing the two vectors with a single vector of a small record holding both ids and the radius. It would make a mismatch impossible by construction, but the current tests read host.radii by index, so those checks would have to be rewritten without gaining anything. Keeping both members and writing them together in both curve functions gives the same pairing with less disturbance. The comment about differing lengths then becomes false, so it has to state the new guarantee instead.

The lookup is also safer than comparing whole logs in order. The interface promises tangents and curves at the interior vertices, and it does not spell out the order in which the curves are tried. By passing the entityId values read back from the vertex records, the new checks depend neither on that order nor on particular id numbers. If nothing was asked between two ids, the result is an empty vector, which fails a comparison cleanly instead of reading past the end.

The shrinking test gains from this as well. It already compares the number of attempts with the number of logged radii and checks the step sizes, but it says nothing about the neighbours named in the later tries. Requiring the radii between the tangents of vertices 0 and 1 to equal the complete radius log pins down that a retry changes the radius only. A retry that drifted to another pair of tangents would make the two vectors differ.

Two mixed polygons are worth adding. In the first, the limit is 10, vertex 1 asks for 100 with an inShare of 0, and vertex 2 asks for 5. I expect two attempts: one radius of 100 on the first pair of tangents and one radius of 5 on the second, with vertex 2 keeping its 5. The existing test has two refusals, so this is the case where a refused curve is followed by one that the host accepts.

In the second, the limit is 99.5, vertex 1 asks for 100 with an inShare of 1.0, and vertex 2 asks for 50. The first curve should need more than 255 tries, just as it does when it is the only curve, while the second fits at once. The returned count should equal the sum of both lists, which catches a total that leaves out either curve's tries. I also check that vertex 1 ends at or below 99.5 and that vertex 2 still has exactly 50, so the shrinking of one radius does not leak into the next record.

I do not add a polygon with spirals here. Which vertex fields lead addPolygonEntities to freeSpiralArcSpiral still has to be checked, and a test should not rest on a guess about that. Logging the neighbours in that function is nevertheless right now, because radiiBetween reads both vectors with one index and would run past the end of between if a spiral try left only a radius.

@@ -27,18 +27,30 @@
     int attachedCompoundSpiral(int, civlib::XY, civlib::XY, double, double, double, bool) override { return 0; }
     bool remove(int) override { return false; }
     bool endOf(int, civlib::XY&, double&) override { return false; }
-    // Logs before deciding, so refused tries count too. The spiral variant logs its radius but no
-    // neighbours, so the two lists match in length only while plain arcs are asked for.
+    // Logs before deciding, so refused tries count too. Both variants log neighbours and radius,
+    // so between[i] and radii[i] always belong to the same try.
     bool freeArc(int before, int after, double radius, bool) override
     {
         between.push_back({before, after});
         radii.push_back(radius);
         return radius <= largest_;
     }
-    bool freeSpiralArcSpiral(int, int, double, double radius, double, bool) override
+    bool freeSpiralArcSpiral(int before, int after, double, double radius, double, bool) override
     {
+        between.push_back({before, after});
         radii.push_back(radius);
         return radius <= largest_;
+    }
+
+    // The radii asked for the curve between two tangents, in the order of the tries; empty when
+    // none was asked for.
+    std::vector<double> radiiBetween(int before, int after) const
+    {
+        std::vector<double> asked;
+        for (size_t i = 0; i < radii.size(); ++i)
+            if (between[i] == std::make_pair(before, after))
+                asked.push_back(radii[i]);
+        return asked;
     }
 
     std::vector<std::pair<int, int>> between;
@@ -96,6 +108,8 @@
     // is at about 99.744 and some 122 more follow.
     EXPECT_LT(attempts, 500);
     EXPECT_EQ(static_cast<size_t>(attempts), host.radii.size());
+    // A retry changes the radius only: every try is made between the same two tangents.
+    EXPECT_EQ(host.radiiBetween(p[0].entityId, p[1].entityId), host.radii);
     EXPECT_NEAR(host.radii[1] - host.radii[0], -0.001, 1e-5);
     EXPECT_NEAR(host.radii[254] - host.radii[253], -0.001, 1e-5);
     EXPECT_NEAR(host.radii[255] - host.radii[254], -0.002, 1e-5);
@@ -110,7 +124,36 @@
     Polygon p({corner(0, 0, 0, 0), corner(100, 0, 100, 0), corner(100, 100, 20, 0), corner(0, 100, 0, 0)});
     ShrinkingHost host(10);
     EXPECT_EQ(civlib::addPolygonEntities(p.vertices, host), 2);  // one refused try per vertex
+    EXPECT_EQ(host.radiiBetween(p[0].entityId, p[1].entityId), std::vector<double>{100.0});
+    EXPECT_EQ(host.radiiBetween(p[1].entityId, p[2].entityId), std::vector<double>{20.0});
     EXPECT_EQ(p[1].curveRadius, 100);
+    EXPECT_EQ(p[2].curveRadius, 20);
+}
+
+TEST(PolygonCurves, RefusedCurveDoesNotKeepTheNextOneOut)
+{
+    // Vertex 1 asks for 100 and cannot shrink; vertex 2 asks for 5, which is within the limit.
+    Polygon p({corner(0, 0, 0, 0), corner(100, 0, 100, 0), corner(100, 100, 5, 0), corner(0, 100, 0, 0)});
+    ShrinkingHost host(10);
+    EXPECT_EQ(civlib::addPolygonEntities(p.vertices, host), 2);
+    EXPECT_EQ(host.radiiBetween(p[0].entityId, p[1].entityId), std::vector<double>{100.0});
+    EXPECT_EQ(host.radiiBetween(p[1].entityId, p[2].entityId), std::vector<double>{5.0});
+    EXPECT_EQ(p[2].curveRadius, 5);
+}
+
+TEST(PolygonCurves, ShrinkingCurveLeavesTheNextOneItsRadius)
+{
+    Polygon p({corner(0, 0, 0, 0), corner(100, 0, 100, 1.0), corner(100, 100, 50, 0), corner(0, 100, 0, 0)});
+    ShrinkingHost host(99.5);
+    const int attempts = civlib::addPolygonEntities(p.vertices, host);
+    const std::vector<double> shrinking = host.radiiBetween(p[0].entityId, p[1].entityId);
+    const std::vector<double> fitting = host.radiiBetween(p[1].entityId, p[2].entityId);
+    EXPECT_GT(shrinking.size(), 255u);
+    EXPECT_EQ(fitting, std::vector<double>{50.0});
+    // The returned number covers the tries of both curves.
+    EXPECT_EQ(static_cast<size_t>(attempts), shrinking.size() + fitting.size());
+    EXPECT_LE(p[1].curveRadius, 99.5);
+    EXPECT_EQ(p[2].curveRadius, 50);
 }
 
 TEST(PolygonCurves, TwoVerticesMakeOneTangentAndNoCurve)
